The tests for reading environment variables and program arguments leave several promises of ProcessText.h unchecked. No case reads a value long enough to outgrow a fixed buffer, one with equals signs in it, or one with spaces at both ends. The setup can only set a single, fixed variable, so nothing shows that two variables whose names begin alike are kept apart. On Windows, ProgramArguments has no test, although the header says that argv is not read there. Please cover these cases, and leave the test process's environment clean afterwards.

The header for this code promises three things that matter here. EnvironmentVariable returns the value of the variable that is asked for, as UTF-8. It tells an unset variable from an empty one. ProgramArguments returns the arguments after the program's name, and on Windows it takes them from the system's command line instead of argv. The present tests check parts of this, but some likely ways of getting it wrong would pass unnoticed.

The first gap is length. The rows around PathWithSpaces hold short paths of a few dozen characters at most. On Windows a value is read as UTF-16 and converted, so two sizes are involved, one in UTF-16 units and one in UTF-8 bytes. An implementation that reads into a buffer of MAX_PATH, or that sizes the UTF-8 output by the number of UTF-16 units, could still return short values correctly. I want a value that is past both traps.

A value of 1000 copies of 田 does that. It has 1000 UTF-16 units, well over the 260 of MAX_PATH, and each unit becomes the three bytes E7 94 B0, so the expected string is 3000 bytes long. If a converter allotted only 1000 bytes, it would truncate the value or fail, and the comparison would show it. 1000 units also stay far below the limit of about 32767 characters that Windows puts on a variable, so setting the value is legitimate there. On POSIX the same 3000 bytes go through setenv, which has no trouble with that size.

I build this value in a loop inside its own test and do not make it a table row. The rows are literals that a reader can compare at a glance, with the UTF-16 form beside the UTF-8 form. A value of this length would need either an enormous literal or a helper for repeating strings, and the table would be harder to read for the sake of one case.

Two other values do fit the table. `--mode=fast=1` contains equals signs, and the environment itself stores its entries as name, equals sign and value. Code that splits such an entry at the last sign would return `1`, while the right answer is the whole text. The value `  ledger  ` has two spaces at each end, and a reader that trims would return `ledger`. Both are plain ASCII, so the UTF-16 and UTF-8 columns hold the same characters, and a failure points at the handling of the value, not at the encoding.

The second gap is the name. At present SetVariable and UnsetVariable have the variable built in: the Windows branches pass the literal `L"RIVO_PROCESS_TEXT_TEST"`, and the POSIX branches pass kVariable. A test can therefore never have two variables set at once. If EnvironmentVariable compared only the beginning of a name, a second variable called `RIVO_PROCESS_TEXT_TEST_LONGER` could be mistaken for the first, and these helpers give no way to arrange that situation.

I let both helpers take the name as a last parameter that defaults to kVariable. Calls such as `UnsetVariable()` keep their meaning, so the existing tests need no change. The alternative is a second pair of helpers for the second variable, but that would duplicate the platform branches, and the Windows name would be spelled out in yet another wide literal. With a parameter, the Windows branches need a wide form of a narrow name. A small WideName function widens it character by character, which is correct because these names are ASCII, as the header requires of the names given to EnvironmentVariable.

The test for names works in two steps. First kVariable is unset and the longer one is set to `other`: reading kVariable must give nullopt, whereas a lookup by prefix could give `other`. Then kVariable is set to `own`, and the two reads must give `own` and `other`. The second step matters because a faulty lookup may find the right entry or the wrong one depending on the order of the environment, and checking both names makes such a mix-up harder to miss.

The third gap is Windows and ProgramArguments. The argv test is compiled only where `_WIN32` is not defined, so a Windows build checks nothing of that function. I cannot expect a fixed list there, because the real command line belongs to whoever starts the test program, and a runner may well pass a filter. What I can pin down is that the parameters make no difference: a call with a count of 2 and the made-up arguments `rivo-cli` and `log` must equal a call with a count of 0 and a null argv. If the function used argv, the first would give a list holding `log` and the second an empty list. The header's statement that argc and argv are not read is what makes the null pointer safe to pass.

Cleanup needs care, because the variables belong to the whole process. The checks in the new tests are EXPECT checks, which do not end the test, so the UnsetVariable calls at the end still run after a failed comparison. The test for names clears both variables. The rows probably rely on their fixture for the same purpose, and the two added rows use the default variable like their neighbours, so they need nothing more.

Finally, the comment at the top speaks of one real variable and mentions ProgramArguments for POSIX alone. Both become untrue, so I reword it to cover several variables and both systems. The comment above SetVariable should also say that the name is ASCII. ProcessText.h stays as it is, since each new check follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that EnvironmentVariable returns UTF-8 and tells an unset variable from an empty one, and
- * on POSIX that ProgramArguments drops the program's name. The tests set or clear one real
- * variable of the test process through the system's own call and then read it back. Since the
- * whole process shares that variable, the tests that set it also clear it.
+ * Checks that EnvironmentVariable returns the whole value of the variable asked for as UTF-8 and
+ * tells an unset variable from an empty one. Checks too that ProgramArguments drops the program's
+ * name on POSIX and does not read argv on Windows. The tests set or clear real variables of the
+ * test process through the system's own call and then read them back. Since the whole process
+ * shares those variables, the tests that set one also clear it.
  */
 #include "core/text/ProcessText.h"
 
@@ -23,30 +24,41 @@
 namespace {
 
 constexpr const char* kVariable = "RIVO_PROCESS_TEXT_TEST";
+// Begins with the whole of kVariable's name, so a lookup that compares only the beginning would
+// take one for the other.
+constexpr const char* kLongerVariable = "RIVO_PROCESS_TEXT_TEST_LONGER";
 
-// Sets the variable the way the system's own programs do: through the UTF-16
-// call on Windows (what a user's profile or `set` in cmd gives), as bytes on
-// POSIX.
-void SetVariable(const std::u16string& utf16, const std::string& utf8) {
+#ifdef _WIN32
+// Widens character by character, which is right for ASCII names only.
+std::wstring WideName(const char* name) {
+  const std::string ascii(name);
+  return std::wstring(ascii.begin(), ascii.end());
+}
+#endif
+
+// Sets the variable `name` (ASCII) the way the system's own programs do:
+// through the UTF-16 call on Windows (what a user's profile or `set` in cmd
+// gives), as bytes on POSIX.
+void SetVariable(const std::u16string& utf16, const std::string& utf8, const char* name = kVariable) {
 #ifdef _WIN32
   // One wchar_t per UTF-16 unit: on Windows both are 16 bits wide, so a surrogate pair passes
   // through as its two halves.
   const std::wstring value(utf16.begin(), utf16.end());
-  ASSERT_TRUE(SetEnvironmentVariableW(L"RIVO_PROCESS_TEXT_TEST", value.c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(WideName(name).c_str(), value.c_str()));
   (void)utf8;
 #else
   // The last argument asks for overwriting; with 0 an older value would stay and the call would
   // still report success.
-  ASSERT_EQ(::setenv(kVariable, utf8.c_str(), 1), 0);
+  ASSERT_EQ(::setenv(name, utf8.c_str(), 1), 0);
   (void)utf16;
 #endif
 }
 
-void UnsetVariable() {
+void UnsetVariable(const char* name = kVariable) {
 #ifdef _WIN32
-  SetEnvironmentVariableW(L"RIVO_PROCESS_TEXT_TEST", nullptr);
+  SetEnvironmentVariableW(WideName(name).c_str(), nullptr);
 #else
-  ::unsetenv(kVariable);
+  ::unsetenv(name);
 #endif
 }
 
@@ -60,6 +72,8 @@
     {"Ascii", u"C:\\Users\\ann\\AppData\\Local", "C:\\Users\\ann\\AppData\\Local"},
     {"JapaneseUserName", u"C:\\Users\\田中\\AppData\\Local", "C:\\Users\\\xE7\x94\xB0\xE4\xB8\xAD\\AppData\\Local"},
     {"PathWithSpaces", u"D:\\shop data\\ledger.sqlite", "D:\\shop data\\ledger.sqlite"},
+    {"SpacesAtBothEnds", u"  ledger  ", "  ledger  "},
+    {"EqualsSigns", u"--mode=fast=1", "--mode=fast=1"},
     {"EmojiOutsideTheBmp", u"C:\\\U0001F600", "C:\\\xF0\x9F\x98\x80"},
 };
 
@@ -89,6 +103,31 @@
   UnsetVariable();
 }
 
+TEST(ProcessText, ALongVariableIsReadWhole) {
+  // 1000 UTF-16 units are more than the 260 of MAX_PATH, and each becomes three bytes of UTF-8,
+  // so neither a fixed path buffer nor one byte per unit is enough.
+  std::u16string utf16;
+  std::string utf8;
+  for (int i = 0; i < 1000; ++i) {
+    utf16 += u'田';
+    utf8 += "\xE7\x94\xB0";
+  }
+  SetVariable(utf16, utf8);
+  EXPECT_EQ(EnvironmentVariable(kVariable), std::optional<std::string>(utf8));
+  UnsetVariable();
+}
+
+TEST(ProcessText, VariablesWhoseNamesBeginAlikeAreKeptApart) {
+  UnsetVariable();
+  SetVariable(u"other", "other", kLongerVariable);
+  EXPECT_EQ(EnvironmentVariable(kVariable), std::nullopt);
+  SetVariable(u"own", "own");
+  EXPECT_EQ(EnvironmentVariable(kVariable), std::optional<std::string>("own"));
+  EXPECT_EQ(EnvironmentVariable(kLongerVariable), std::optional<std::string>("other"));
+  UnsetVariable();
+  UnsetVariable(kLongerVariable);
+}
+
 #ifndef _WIN32
 // POSIX hands main's argv over as it is: the bytes after the program's name.
 TEST(ProcessText, ArgumentsAreArgvAfterTheProgramOnPosix) {
@@ -100,6 +139,13 @@
   // empty list.
   EXPECT_EQ(ProgramArguments(0, argv), std::vector<std::string>{});
 }
+#else
+// The real arguments are up to whoever starts the tests, so this checks only that what is passed
+// in makes no difference.
+TEST(ProcessText, ArgumentsDoNotComeFromArgvOnWindows) {
+  const char* argv[] = {"rivo-cli", "log", nullptr};
+  EXPECT_EQ(ProgramArguments(2, argv), ProgramArguments(0, nullptr));
+}
 #endif
 
 }  // namespace
